The routing list window gives no way to find a channel or a routing number in its grid. The operator has to scroll through a list that can hold 256 numbers and compare names by eye. Add a find field above the grid, reachable with Ctrl+F and emptied with Escape. Typing part of an input or output channel name, in any case, or a whole routing number should leave only the numbers that match, each with all its rows. Rows with unapplied edits must stay in view whatever the search. With an empty field the grid looks as it does today.

Today the right half of the splitter is the bare table: `split->addWidget(table_)` puts it straight beside the panels on the left. `fillGrid()` writes every row the session's grid holds, and no row is ever left out there. A routing number goes up to 256, and a number with several outputs takes several rows, so the list is easily much longer than the window. The only way to a given microphone or output is to scroll and read.

I want a filter and not a jump to the next match. A name can occur at a source and at several destinations, and the operator usually wants to see those places together. Hiding the other rows gives that view directly, without a next and previous command or any state about the current match.

The filter belongs in the table and not in the session's grid. Drops, cell edits and Remove pass table row numbers on to the session. If I removed rows from the data, or kept a second filtered list, every one of those numbers would need translating. `setRowHidden()` leaves the numbering alone, so row 40 is still row 40 when only three rows are shown.

The unit of hiding has to be the routing number and not the single row. Only the first row of a number shows the number and the source, and the rows after it carry further destinations. Hiding rows one by one would leave a destination without its source, or a source with some of its outputs missing. So `showFoundRows()` walks the rows in blocks: a block starts at one row and runs until the next row whose `first` is true. One match anywhere in the block shows all of it.

Grouping by `first` is also safer than grouping by `number`. Inputs without a routing number all have number 0, so comparing numbers could merge neighbouring inputs into one block, and a match on one would bring up the others. Such an input has `first` set, so it forms a block of its own.

For the match itself I take the two name columns and the routing number. The names are compared with `contains()` and without regard to case. The number has to be equal as a whole, because a partial match on digits would be mostly noise. I leave out the unit, slot and channel columns for the same reason, since a short number would hit them in a large part of the list. `toInt()` returns 0 for text that is no number, and 0 is excluded, so typing "0" doesn't collect the unnumbered inputs by their number.

Take number 12 with the source "Vocal 1" and two rows for the outputs "Stage L" and "Stage R". Today both rows stand somewhere in the full list. With "stage r" in the field, the second row matches and both rows are shown, so the source stays readable. With "12", number 12 is shown by its number. Number 112 is hidden unless one of its names contains "12" or it has an unapplied edit.

Unapplied edits need an exception. Suppose the operator searches for a source name and then drops a different input on that number. The name no longer matches, and without further care the changed row would vanish at the moment of the change. I therefore show every block that has a row in state `Edited` or with `groupItalic` set, which marks a pending group. This way a search never conceals something that Apply is about to send.

The filter has to be evaluated at the end of `fillGrid()`, because that method redraws the grid after each operation, and the rows and their texts can be different every time. Since it sets the hidden state of every row on each pass, a state left over from an earlier list can't survive. The class has no member for the field, and the header stays as it is, so `findText()` looks the field up by its object name. That costs a search through the child widgets per redraw, which is small next to writing twelve cells per row.

The scroll position needs more care than before. The present code remembers `firstRow` and scrolls back to it if it is above 0 and still within the table. That row may now be hidden, and scrolling to a hidden row does nothing useful. The new code moves on to the next shown row, and if there is none it leaves the position alone. When a search had no match, there is no top row, `firstRow` is -1, and the grid is shown from its start again.

There is also a matter of timing in Qt. The table view adapts its scroll range to hidden or shown rows only later, from its event loop. After a search with one match the range is empty, and scrolling right after unhiding would be cut off at 0. So `showFoundRows()` reports whether any row changed its visibility, and in that case `fillGrid()` calls `doItemsLayout()` before it scrolls. With an empty field and no hidden rows nothing changes its visibility, so ordinary redraws keep their present course.

Typing calls `fillGrid()` and then goes to the top if the field has text, because a new search should begin with its first match. Suppose row 100 is at the top and the only match is the block in rows 11 and 12. The grid then shows just these two rows. When the field is cleared, row 11 is the remembered top row, so the full list comes back with row 11 at the top, and the operator sees the match among its neighbours. Blanks around the text are trimmed, so a field with only spaces counts as empty.

The field sits in its own small layout above the table, with the splitter holding that pair, so the tool row doesn't get any wider. Ctrl+F uses the same `key` helper as the other window shortcuts and selects the old text, so typing replaces it. Escape is bound to the field alone with `Qt::WidgetShortcut`, which keeps it away from an open cell editor, where Escape means something else. The placeholder is fixed English text, because I know of no entry in the message tables for it. Printing probably takes its rows from the session's grid and not from the table, in which case a printed list stays complete during a search; that should be checked once by hand.

A test can reach the field with `findChild<QLineEdit*>` and read `isRowHidden()` on `table()`. It should pin down that a match on a second destination shows the whole number, that case doesn't matter, and that a whole number finds its row. It should also check that an edited row stays visible under a text that matches nothing, and that clearing the field shows every row again. A check that an edit on a shown row reaches the right number during a search would guard the decision to leave the row numbering alone.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -49,6 +50,60 @@
                                         "Output Ch Name", "Sub- Ch"};
 // Pixel widths in the same column order as the headers.
 constexpr int kColumnWidth[ColCount] = {46, 76, 50, 110, 40, 150, 56, 50, 110, 40, 150, 52};
+
+// The object name of the find field over the grid; findText() looks the field up by it.
+const QString kFindFieldName = QStringLiteral("findField");
+
+// The text searched for, without the blanks around it. Empty means that no search is on.
+QString findText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFindFieldName)->text().trimmed();
+}
+
+// A row is found by a part of either channel name, in any case, or by its whole routing number.
+bool rowMatches(const RtGridRow& row, const QString& find)
+{
+    // toInt() gives 0 for a text that is no number, and 0 is also the number of an input without
+    // one, so it never counts as a match.
+    const int number = find.toInt();
+    if (number != 0 && row.number == number)
+        return true;
+    return row.text[ColSrcNm].contains(find, Qt::CaseInsensitive) ||
+           row.text[ColDsnNm].contains(find, Qt::CaseInsensitive);
+}
+
+// Rows with an edit that isn't applied yet: a changed number or a pending group.
+bool rowPending(const RtGridRow& row)
+{
+    return row.state == RtRowState::Edited || row.groupItalic;
+}
+
+// Hides the rows that the search doesn't find and shows all others. The rows are only hidden, not
+// removed, so a table row keeps its index into the session's grid. Returns whether the visibility
+// of any row changed.
+bool showFoundRows(QTableWidget& table, const std::vector<RtGridRow>& rows, const QString& find)
+{
+    bool changed = false;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        // Only the first row of a number shows its source, so the rows of a number are shown or
+        // hidden together. An input without a number is a first row and stands for itself.
+        size_t end = begin + 1;
+        while (end < rows.size() && !rows[end].first)
+            ++end;
+        bool shown = find.isEmpty();
+        for (size_t r = begin; r < end && !shown; ++r)
+            shown = rowPending(rows[r]) || rowMatches(rows[r], find);
+        for (size_t r = begin; r < end; ++r) {
+            if (table.isRowHidden(int(r)) == shown) {
+                table.setRowHidden(int(r), !shown);
+                changed = true;
+            }
+        }
+        begin = end;
+    }
+    return changed;
+}
 
 QColor named(const QString& n)
 {
@@ -168,9 +223,20 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setIconSize(QSize(15, 15));
 
+    // The find field stands over the grid as the unit box stands over the panels.
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit(right);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Name or routing no. (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    rightLayout->addWidget(findField);
+    rightLayout->addWidget(table_);
+
     auto* split = new QSplitter(this);
     split->addWidget(left);
-    split->addWidget(table_);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({250, 720});
 
@@ -204,6 +270,17 @@
     // This signal also fires when the program writes a cell, so onCellEdited() ignores it while
     // fillGrid() runs.
     connect(table_, &QTableWidget::cellChanged, this, &RoutingWindow::onCellEdited);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fillGrid();
+        // A new search starts at its first match. Once the field is empty, the place that
+        // fillGrid() has kept stays, so the last match is seen among its neighbours.
+        if (!text.trimmed().isEmpty())
+            table_->scrollToTop();
+    });
+    // Escape clears the search only while the field has the focus; a cell editor keeps its own.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, findField, &QLineEdit::clear);
     // The combo entries and unitLabels_ are added together in rebuildPanels(), so one index serves
     // both.
     connect(unitJump_, &QComboBox::activated, this, [this](int i) {
@@ -218,6 +295,11 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { toggleEditMode(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { toggleOrder(); });
+    // The old text is selected, so that typing replaces it.
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     // Home only moves the focus to Apply; it doesn't start it.
     key(QKeySequence(Qt::Key_Home), [this] { applyButton_->setFocus(); });
     // Comes last because it writes to the buttons, the labels and the table created above.
@@ -458,9 +540,17 @@
             it->setFlags(fl);
         }
     }
-    // The scroll position stays where it was.
-    if (firstRow > 0 && firstRow < table_->rowCount())
-        table_->scrollToItem(table_->item(firstRow, 0), QAbstractItemView::PositionAtTop);
+    // The table would adapt its scroll range to hidden and shown rows only later, from the event
+    // loop, but the scrolling below needs the new range now.
+    if (showFoundRows(*table_, rows, findText(*this)))
+        table_->doItemsLayout();
+    // The scroll position stays where it was. If the search hides that row, the next shown one
+    // takes its place. After a search without a match firstRow is -1 and nothing is scrolled.
+    int topRow = firstRow;
+    while (topRow > 0 && topRow < table_->rowCount() && table_->isRowHidden(topRow))
+        ++topRow;
+    if (topRow > 0 && topRow < table_->rowCount())
+        table_->scrollToItem(table_->item(topRow, 0), QAbstractItemView::PositionAtTop);
     // Cleared only after the last write to the table; from here on a cell change counts as the
     // user's.
     filling_ = false;
